WriteCommonEventRecord states the record layout piecemeal. Whether a marker is the lowered one that ends the record, and whether the record stops there, are decided separately with hand-written numbers that must agree, and the count that precedes each list is written out by hand for every list. A slip in any of these would silently produce a wrong fixture, and a reader test would then check the wrong thing. Please rework the record writer so that the marker rule and the counted-list layout are each stated once. The bytes written for every fixture must stay exactly as they are.

WriteCommonEventRecord produces the input that the common-event tests feed to the reader, so its own correctness is taken on trust. If it writes a wrong marker or a wrong count, a test of a shortened record probably still runs, but it exercises a different case from the one it names. That makes the way the layout is expressed here more important than the size of the function suggests.

The marker rule is the weakest part. Marker picks between an override and a value that the caller passes in, so each caller works out the value itself. Four calls carry their own conditional, such as record.blocks == 1 ? 0x8F : 0x90, and each is followed by a separate comparison, such as record.blocks < 2, that decides whether to return. The index, the block number, the two marker bytes and the bound of the comparison all have to agree, and nothing ties them together. The fifth call passes 0x92 outright, with a comment to explain why.

Those values follow one simple rule. Marker index is normally 0x8F + index, and it is one lower when record.blocks equals index, because the record then ends at that marker. The writer goes on to the next block exactly when record.blocks is greater than index. So a single function that knows the index can choose the byte, apply the override, write the result and report whether another block follows. I call it WriteMarker, and it replaces Marker, which has no remaining purpose once the value is computed inside.

The fifth marker needs care. With blocks = 4 the rule gives 0x8F + 4 - 1, which is 0x92, as today. With a blocks value above 4, however, the equality alone would give 0x93, whereas the present code writes 0x92 there unconditionally. I therefore treat the marker after block E as the ending one regardless of blocks, through a constant kLastBlock. The result of that last call is ignored, since nothing can follow it.

A negative blocks value is not a documented setting, but it has a defined outcome today: the first conditional tests for equality with 0, so the first marker is 0x8F, and record.blocks < 1 then returns. Writing the new condition as record.blocks <= index would look equivalent and would turn that byte into 0x8E. I keep the equality, so that this rework has no effect on output even for odd fixtures.

Taking blocks = 1 as an example, the present code writes 0x8F, then the lists b1 to b5, then 0x8F again because record.blocks == 1, and returns because 1 is less than 2. Under the new code, index 0 gives 0x8F and 1 > 0 continues. Index 1 is the ending marker, so it gives 0x8F + 1 - 1, again 0x8F, and 1 > 1 is false, so the function returns at the same point. If markerOverride[1] is 0, both versions write 0x00 in that second place and still stop there, because an override changes the byte and not the length of the record.

The second repetition is the counted list. The byte list, b1, b2, b3, b4 and b5 each write their size with a cast to int32_t and then loop over their entries, and b3 and b4 do it again for the inner lists. Only the way an entry is written differs: Byte for uint8_t, String for std::string, Int for int32_t, and another counted list for a nested vector. A template WriteList can choose between these by element type at compile time and call itself for the nested case. An element type that it does not support fails to compile, because the recursive call accepts only a vector.

I considered a set of overloads, one for each element type. That would work, but it would spell out the count several times again, or need a second layer of functions for the entries. With if constexpr the whole layout of a list stands in one short body, at the price of including type_traits. Collecting the blocks into a table to loop over would go too far, because block C has a fixed number of texts and no count, and blocks D and E hold single fields.

As an example for the nested lists, take b3 with the entries {"a", "b"} and an empty entry. Today the writer puts out the count 2, then 2 and the two strings, then 0. WriteList writes the outer count 2, calls itself for the first entry, which gives 2 and the two strings, and calls itself for the second, which gives 0. Each one-letter string takes six bytes, namely a length of 2, the letter and the terminating zero, so b3 comes to 24 bytes either way.

Some things must stay outside the helpers. An empty byteList is still replaced by a single zero byte before it is written, so its stored count remains 1; putting that substitution into WriteList would wrongly affect the lists of block B, which may be stored with a count of 0. Block C keeps its own loop over exactly 100 strings, since a counted list would add an int that the format does not have. The comments that give the marker sequences for blocks = 2 and blocks = 4 belong with the rule, so they move to WriteMarker.

No caller has to change, because WriteCommonEventRecord keeps its signature and its output. The existing tests that write shortened records and overridden markers already exercise this code through the reader. A test that pins the writer itself should compare the bytes for blocks from 0 to 4, with at least one override and with a nested list that has an empty entry. Those cases cover both helpers, including the ending marker in each possible position.

@@ -7,17 +7,43 @@
  */
 #include "support/common_event_writer.h"
 
+#include <type_traits>
+
 #include "support/event_command_writer.h"
 
 namespace dunro_test {
 
 namespace {
 
-// Returns the override stored for marker `index` when it is 0 or more; the default -1 keeps
-// `value`.
-int Marker(const CommonEventRecordFixture& record, int index, int value) {
+// Block E, the last one a record can hold: the marker after it always ends the record.
+constexpr int kLastBlock = 4;
+
+// Writes marker `index` (from 0) and returns whether another block follows it. The markers count
+// up from 0x8F, and the one that ends the record is one lower: blocks = 2 gives 0x8F, 0x90, 0x90,
+// and blocks = 4 gives 0x8F, 0x90, 0x91, 0x92, 0x92. An override of 0 or more replaces the byte
+// but not the place where the record ends; the default -1 keeps the byte.
+bool WriteMarker(DataBodyWriter& out, const CommonEventRecordFixture& record, int index) {
+    const bool last = index == kLastBlock || record.blocks == index;
     const int override = record.markerOverride[static_cast<size_t>(index)];
-    return override >= 0 ? override : value;
+    out.Byte(override >= 0 ? override : 0x8F + index - (last ? 1 : 0));
+    return record.blocks > index;
+}
+
+// Writes the count, then every entry; an entry that is itself a list is written the same way.
+template <class T>
+void WriteList(DataBodyWriter& out, const std::vector<T>& list) {
+    out.Int(static_cast<int32_t>(list.size()));
+    for (const T& entry : list) {
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            out.Byte(entry);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            out.Int(entry);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            out.String(entry);
+        } else {
+            WriteList(out, entry);
+        }
+    }
 }
 
 }  // namespace
@@ -31,48 +57,28 @@
     // An empty byte list is written as a single zero byte, so the stored count is never 0: an
     // empty list gives count 1 followed by 0x00.
     const std::vector<uint8_t> bytes = d.byteList.empty() ? std::vector<uint8_t>{0} : d.byteList;
-    out.Int(static_cast<int32_t>(bytes.size()));
-    for (uint8_t b : bytes) out.Byte(b);
+    WriteList(out, bytes);
     out.String(d.text);
 
-    // Each marker is one lower when its block is the last one written. For blocks = 2 the markers
-    // come out as 0x8F, 0x90, 0x90, and the record stops after the third.
-    out.Byte(Marker(record, 0, record.blocks == 0 ? 0x8E : 0x8F));
-    if (record.blocks < 1) return;
-    out.Int(static_cast<int32_t>(d.b1.size()));
-    for (const std::string& text : d.b1) out.String(text);
-    out.Int(static_cast<int32_t>(d.b2.size()));
-    for (uint8_t b : d.b2) out.Byte(b);
-    out.Int(static_cast<int32_t>(d.b3.size()));
-    for (const auto& entry : d.b3) {
-        out.Int(static_cast<int32_t>(entry.size()));
-        for (const std::string& text : entry) out.String(text);
-    }
-    out.Int(static_cast<int32_t>(d.b4.size()));
-    for (const auto& entry : d.b4) {
-        out.Int(static_cast<int32_t>(entry.size()));
-        for (int32_t v : entry) out.Int(v);
-    }
-    out.Int(static_cast<int32_t>(d.b5.size()));
-    for (int32_t v : d.b5) out.Int(v);
+    if (!WriteMarker(out, record, 0)) return;
+    WriteList(out, d.b1);
+    WriteList(out, d.b2);
+    WriteList(out, d.b3);
+    WriteList(out, d.b4);
+    WriteList(out, d.b5);
 
-    out.Byte(Marker(record, 1, record.blocks == 1 ? 0x8F : 0x90));
-    if (record.blocks < 2) return;
+    if (!WriteMarker(out, record, 1)) return;
     out.Int(d.cValue);
     // Block C always holds exactly 100 strings: texts past index 99 are dropped and missing ones
     // are written as empty strings.
     for (size_t i = 0; i < 100; ++i) out.String(i < d.cTexts.size() ? d.cTexts[i] : std::string());
 
-    out.Byte(Marker(record, 2, record.blocks == 2 ? 0x90 : 0x91));
-    if (record.blocks < 3) return;
+    if (!WriteMarker(out, record, 2)) return;
     out.String(d.dText);
 
-    out.Byte(Marker(record, 3, record.blocks == 3 ? 0x91 : 0x92));
-    if (record.blocks < 4) return;
+    if (!WriteMarker(out, record, 3)) return;
     out.String(d.eText).Int(e.returnSelfIndex);
-    // The closing marker is 0x92 unless overridden, so with blocks = 4 the five markers run 0x8F,
-    // 0x90, 0x91, 0x92, 0x92.
-    out.Byte(Marker(record, 4, 0x92));
+    WriteMarker(out, record, kLastBlock);
 }
 
 std::vector<uint8_t> CommonEventDatBody(const std::vector<CommonEventRecordFixture>& records, int version,
